Two helpers of the end-to-end suite fail silently. When a program's capture folder cannot be made, its path is still returned and the screenshots quietly go missing. When a slider that must be grabbed by its thumb shows none, the drag starts at a fallback position, and the test fails later for no visible reason. The test output should report both, with enough detail to find the cause. Return values stay as they are.

Two helpers here lose information at the moment something goes wrong. `captureDir` calls `mkdir` and drops its result, so a missing parent folder, a permission problem or a plain file of the same name all look like success. Several tests pass the returned path straight to `savePng` and ignore its result, so the first sign of trouble is probably a missing picture. `grabX` asks the toolkit for the thumb and returns `from` when `t.w` is 0. For a toolkit where `pressMovesThumb` is false, that press probably lands beside the thumb, and the test then fails on a later check that says nothing about the thumb.

For the folder, a failed `mkdir` is normal whenever the folder already exists, which is the case on each call after the one that creates it. Printing on every failure would therefore be noise. Testing only for `EEXIST` would miss a regular file that has taken the name. I keep `errno` from `mkdir`, then use `stat` to ask whether a directory is there, and print only when it is not. Saving `errno` first matters because `stat` can overwrite it. If the parent is missing, the message gives the path and the text for `ENOENT`; if a file is in the way, it gives the text for `EEXIST`. The path is returned in both cases, as today, so I do not turn a lost screenshot into a test failure.

For the slider, a bare "no thumb" line would still leave the reader guessing whether the slider was covered, not yet drawn, or drawn in unexpected colours. `Toolkit::thumb` is documented as searching the middle row of the capture, so I print that row as runs of equal colour, together with the toolkit's name, the slider's rectangle and the x that is used instead. This needs the capture kept in a variable, so that the report describes the same pixels that were searched and not a second, later capture. Saving a PNG is the other option, but it depends on an artefact folder being writable, which is the other thing that can fail here.

Take a slider at x 100, 200 pixels wide, with `from` at 290. If the thumb is found at `t.x` 40 with `t.w` 30, the result is 155 both before and after, and nothing is printed. If the whole row has the face colour 217,217,217 and no thumb is found, the result is 290 both before and after, but now the output also holds a row line with the single run `200x(217,217,217)`, which suggests a covered or undrawn slider. A toolkit with `pressMovesThumb` true still returns before any capture.

A test should pin down that the returned values are unchanged, that an existing folder prints nothing, and that a regular file in the folder's place does print a message. The run printing always advances, because each run contains at least the pixel it starts on, and a capture of zero width gives an empty row.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace e2e {
@@ -126,14 +128,38 @@
 
 std::string captureDir(const Program& p) {
   std::string d = Session::artefactDir() + "/" + p.name;
-  mkdir(d.c_str(), 0755);
+  if (mkdir(d.c_str(), 0755) != 0) {
+    // Usually it is there already; anything else loses the captures.
+    int err = errno;
+    struct stat st;
+    if (stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      std::printf("--- cannot create the capture folder %s: %s\n", d.c_str(), std::strerror(err));
+  }
   return d;
+}
+
+// The middle row of a slider's capture as runs of one colour, to tell why no
+// thumb was found there.
+static void printMiddleRow(const Shot& sh) {
+  int y = sh.height() / 2;
+  std::printf("  middle row:");
+  for (int x = 0, end = 0; x < sh.width(); x = end) {
+    RGB p = sh.at(x, y);
+    while (end < sh.width() && sh.at(end, y) == p) ++end;
+    std::printf(" %dx(%d,%d,%d)", end - x, p.r, p.g, p.b);
+  }
+  std::printf("\n");
 }
 
 int grabX(Session& s, const Toolkit& tk, const Rect& slider, int from) {
   if (tk.pressMovesThumb) return from;
-  Rect t = tk.thumb(s.capture(slider));
-  return t.w > 0 ? slider.x + t.x + t.w / 2 : from;
+  Shot sh = s.capture(slider);
+  Rect t = tk.thumb(sh);
+  if (t.w > 0) return slider.x + t.x + t.w / 2;
+  std::printf("--- %s: no thumb found in the slider %dx%d at (%d, %d); using x = %d\n", tk.name, slider.w, slider.h,
+              slider.x, slider.y, from);
+  printMiddleRow(sh);
+  return from;
 }
 
 void dragSlider(Session& s, const Toolkit& tk, const Rect& slider, int from, int to) {
